A percent bar that is disabled through GUI_ELEMENT::Enable looks exactly like an enabled one: the same solid fill, the same edge and the same text colours. Enable invalidates the bar, so it is redrawn, but the redraw shows the player no difference. Please give the disabled bar a look of its own. The filled part should lose its colours but still show the proportion, and the text should use the style colours that the toolkit sets aside for disabled widgets. Numbers, wording and layout must stay as they are, and enabled bars must look as they do today.

G_REMAP_PERCENT_BAR is a GUI_ELEMENT, so it inherits Enable and IsDisabled. Enable sets or clears GUI_FLAG_DISABLED and invalidates when the state changes, and the comment on that flag says that such an element is drawn disabled. Draw never asks for the flag, though. It darkens the ground, fills the proportion with fill_, lays edge_ over the fill and writes the text in fixed style slots, whatever the state of the element is.

The effect is a redraw without a visible result. An owner that disables a bar gets the repaint it expects, yet the player sees the same solid bar as before. The missing piece is therefore in the painting alone. The state is already stored, and the invalidation already happens in the base class, so I don't need a new setter or a new member.

For the text, the toolkit has already made the choice. The comment in gui_style.h says that a disabled widget takes its text colour from slot 2 instead of slot 4, and its shadow from slot 3 instead of slot 2. The bar already follows the normal half of that rule, because it draws the copy in Colour(2) and the main text in Colour(4). I only have to add the disabled half, and I keep each pair of slots together as one constant so that text and shadow cannot be switched separately by mistake.

For the fill there is no such rule, so I have to choose. One way is to look up a grey with Nearest in the game palette. That would need a further colour member, which the header would have to declare, or a palette search on every draw. It would also put one fixed grey on whatever background the bar stands on, while the widgets here get their look from shading the pixels already on screen.

Another way is to pass fill_ and edge_ through the dark remap and keep the solid painting. That keeps the colour of the fill, only deeper, so a disabled green bar would be a dark green bar. With colours from SetColours that are dark to begin with, the difference could be very hard to see. I want the disabled state to be recognisable whatever colours the owner has chosen.

So the disabled fill becomes a second remap. Draw has already darkened the whole box with GAME_REMAP_DARK, and the filled part then goes through GAME_REMAP_LIGHT. The filled part stands out from the ground by brightness only, and the background pattern probably stays faintly visible through it. RemapBox and GetGuiColour are already used in Draw for the ground, so this brings in no new dependency.

I leave the edge strip out of the disabled look. In the enabled bar it is a two-pixel shade along the top and left that gives the fill some relief, and it depends on edge_ being a colour of its own. A lightened area without relief reads as flat and inactive, which suits the state. It also avoids the corner where the two strips overlap, which would be remapped twice if I built the strips from remaps.

Take a bar 102 pixels wide and 12 high with value 60 of 100. The inner area is 100 by 10, and filled is 60. Today Draw paints a 60 by 10 box in fill_, then a 60 by 2 strip and a 2 by 10 strip in edge_, whether the bar is enabled or not. Afterwards an enabled bar gets the same three boxes in the same order, and a disabled one gets a single 60 by 10 box through the light remap, starting at the same corner.

Now suppose the style holds 20 in slot 2, 7 in slot 3 and 250 in slot 4. Today the copy at x + 1 is drawn in 20 and the main text at x in 250, in both states. With the new slots the enabled bar keeps 20 and 250, while the disabled bar draws the copy in 7 and the main text in 20. The string, its position and the order of the two draws do not change, so the main text still covers its shadow.

The edge cases follow from conditions that stay in place. When filled is 0, neither look paints a fill, and a disabled bar differs through its text. In TEXT_NONE mode, Draw returns before the text, so the fill alone carries the difference, and an empty bar without text has nothing left to distinguish. If the remap tables are not loaded, GetGuiColour answers null and RemapBox changes nothing, so a disabled bar then shows only its text, on a ground that is not darkened either.

Because a remap works on the pixels already there, I also considered repeated draws. Draw starts with DrawParentBackground, which asks the owning window to repaint under the bar, so the lightening should not build up from one draw to the next. The dark remap of the ground already relies on the same thing, which means the second remap adds no new assumption.

Three other members deserve a short comment, because the state now shows. Init goes through GUI_ELEMENT::Init, which resets the flags to dirty only, so a reused bar comes back enabled. SetColours still stores both colours on a disabled bar, but they show only once it is enabled again. Clear leaves the flag alone, since it belongs to the element and not to the bar's own numbers. None of this behaviour changes; it just becomes visible on screen. The side panels feed hit points and unit condition through SetValue, and that path is untouched.

A test should draw the same bar enabled and disabled into a small surface with known remap tables. For the disabled bar it should check that a pixel inside the filled part equals the light remap of the dark remap of the background, that no pixel of the fill carries fill_ or edge_ when those values differ from the remapped ones, and that the fill ends at the same column as in the enabled bar. It should also check the text and shadow colours for both states. Finally, enabling the bar again should restore the first picture exactly.

@@ -3,6 +3,11 @@
  * and invalidate; Draw gets the fill width from Percent and the wording from Text, so the bar and
  * a percentage text agree. Values can lie outside 0 to the maximum, since Init stores them
  * unchecked and SetValue limits only the top, so Draw limits the width itself.
+ *
+ * A disabled bar keeps its numbers and wording but loses its colours: the filled part only
+ * lightens the darkened ground, without an edge, and the text takes the style colours that the
+ * toolkit sets aside for disabled widgets. GUI_ELEMENT::Enable invalidates the bar, so the look
+ * follows the flag without any help from here.
  */
 #include "ingame/game_percent_bar.h"
 
@@ -20,10 +25,44 @@
 constexpr uint16_t kDefaultFill = 128;
 constexpr int32_t kEdgeThickness = 2;
 
+// The colour slots of a text style that the text over the bar is written with.
+struct BAR_TEXT_SLOTS {
+  int text;
+  int shadow;
+};
+
+// The toolkit's rule for disabled widgets (gui_style.h): the text colour moves from slot 4 to
+// slot 2 and the shadow from slot 2 to slot 3.
+constexpr BAR_TEXT_SLOTS kNormalSlots = {4, 2};
+constexpr BAR_TEXT_SLOTS kDisabledSlots = {2, 3};
+
+// The filled part of an enabled bar: solid, with the edge colour over it as a two-pixel strip
+// along the top and left. The minimums keep the strips inside a very short or flat fill.
+void PaintSolidFill(GFX_SURFACE* surface, int32_t left, int32_t top, int32_t width, int32_t height, uint8_t fill,
+                    uint8_t edge) {
+  FillBox(surface, left, top, width, height, fill);
+  FillBox(surface, left, top, width, std::min(kEdgeThickness, height), edge);
+  FillBox(surface, left, top, std::min(kEdgeThickness, width), height, edge);
+}
+
+// The filled part of a disabled bar: the ground below it, already darkened, is lightened again.
+// The proportion stays readable by brightness alone, whatever colours the owner has set.
+void PaintDisabledFill(GFX_SURFACE* surface, int32_t left, int32_t top, int32_t width, int32_t height) {
+  RemapBox(surface, left, top, width, height, GetGuiColour(GAME_REMAP_LIGHT));
+}
+
+// The shadow is a copy one pixel to the right, drawn first so that the main text covers it.
+void PaintShadowedText(const GFX_SURFACE* face, const GUI_TEXT_STYLE* style, int32_t x, int32_t y, const char* text,
+                       const BAR_TEXT_SLOTS& slots) {
+  style->font->DrawTextInColour(face, x + 1, y, text, style->Colour(slots.shadow));
+  style->font->DrawTextInColour(face, x, y, text, style->Colour(slots.text));
+}
+
 }  // namespace
 
 void G_REMAP_PERCENT_BAR::Init(const RECT& rect, int32_t maximum, int32_t value, uint8_t textMode, uint8_t textStyle) {
   Clear();
+  // This resets the element's flags too, so a bar that was disabled comes back enabled.
   GUI_ELEMENT::Init(rect, 0, textStyle, GUI_NO_HELP);
   maximum_ = maximum;
   value_ = value;
@@ -51,6 +90,7 @@
 }
 
 void G_REMAP_PERCENT_BAR::SetColours(uint16_t fill, uint16_t edge) {
+  // A disabled bar stores the colours as well, but shows them only once it is enabled again.
   fill_ = fill;
   edge_ = edge;
   Invalidate();
@@ -61,6 +101,7 @@
   Invalidate();
 }
 
+// The disabled flag belongs to the element and not to the bar's numbers, so it stays as it is.
 void G_REMAP_PERCENT_BAR::Clear() {
   maximum_ = 0;
   value_ = 0;
@@ -89,17 +130,20 @@
 void G_REMAP_PERCENT_BAR::Draw(GFX_SURFACE* surface) {
   DrawParentBackground(surface);
   const RECT box = AbsoluteRect();
+  const bool disabled = IsDisabled();
+  // The darkened ground is common to both looks; only the fill and the text colours differ.
   RemapBox(surface, box, GetGuiColour(GAME_REMAP_DARK));
   // One pixel on each side stays free of fill and shows the darkened ground as a border.
   const int32_t innerWidth = Width() - 2, innerHeight = Height() - 2;
   // The filled part stays inside the bar whatever value the owner set.
   const int32_t filled = std::clamp<int64_t>(static_cast<int64_t>(innerWidth) * Percent() / 100, 0, std::max(innerWidth, 0));
   if (filled > 0) {
-    FillBox(surface, box.left + 1, box.top + 1, filled, innerHeight, static_cast<uint8_t>(fill_));
-    // The edge colour goes over the fill as a two-pixel strip along the top and left; the minimums
-    // keep it inside a very short or flat fill.
-    FillBox(surface, box.left + 1, box.top + 1, filled, std::min(kEdgeThickness, innerHeight), static_cast<uint8_t>(edge_));
-    FillBox(surface, box.left + 1, box.top + 1, std::min(kEdgeThickness, filled), innerHeight, static_cast<uint8_t>(edge_));
+    const int32_t left = box.left + 1, top = box.top + 1;
+    if (disabled) {
+      PaintDisabledFill(surface, left, top, filled, innerHeight);
+    } else {
+      PaintSolidFill(surface, left, top, filled, innerHeight, static_cast<uint8_t>(fill_), static_cast<uint8_t>(edge_));
+    }
   }
   if (mode_ == TEXT_NONE) return;
   const GUI_TEXT_STYLE* style = Style();
@@ -113,8 +157,5 @@
   // whole bar and not on the visible part.
   const int32_t x = originX + (Width() - StyleTextWidth(style, text)) / 2;
   const int32_t y = originY + (Height() - StyleFontHeight(style)) / 2 - 1;
-  // The copy in style colour 2, one pixel to the right, is drawn first so that the main text
-  // covers it.
-  style->font->DrawTextInColour(&face, x + 1, y, text, style->Colour(2));
-  style->font->DrawTextInColour(&face, x, y, text, style->Colour(4));
+  PaintShadowedText(&face, style, x, y, text, disabled ? kDisabledSlots : kNormalSlots);
 }
